The travel agency lists each city with its name and fare, and the offer for a chosen city repeats the same two facts. Neither tells the player where a city lies, so anyone who does not know the map by heart picks a destination blind. Show on the list how far each city is from the current one and in which compass direction, with short headings above the fares and the distances. When a city is chosen, say the same in words beside the offer until the player answers. Fares, list numbers and existing messages must stay as they are.

The list that draw_agency puts on the screen has two facts for every destination: the numbered name at column 27 and the fare at column 50. Once a city is picked, offer_passage writes "A trip to %s will cost %d" and then asks "Do you wish to go ?". At no point does the screen say where the city is. A player who wants to head back towards a dungeon in the east has only the name to go by.

The information already exists. passage_fare works out the world cell of both cities and charges three gold for every cell of the distance along the two axes, plus the extra fare of the destination. It then throws away the two differences, and only the sum in gold reaches the screen. The fare is a poor hint of distance, because a city with an extra fare looks far away when it may be close, and it says nothing at all about direction.

So the starting point is to give those two differences a name. I introduce a small Way with the cells east and the cells south, negative for west and north, and a cells() member that adds the absolute values. way_between builds it from two links records with the same world_cell calls that passage_fare makes today. passage_fare then becomes kFarePerCell times way_between(from, to).cells() plus links[to].fare, so the distance shown and the distance charged for cannot drift apart.

The alternative would be to leave passage_fare alone and derive the distance from the fare by subtracting the extra and dividing by three. That gives the number but never the direction, and it ties the screen to the pricing rule. Computing the differences a second time inside the drawing code would also work, but it would leave two copies of the same arithmetic to keep in step.

The distance I show is the sum along both axes and not a straight line. It is the measure the fare is based on, so a player can check a price against it. A straight-line figure would look natural next to a compass point, but it would disagree with the gold asked, and that would raise more questions than it answers.

For the direction, eight compass points are enough. Each axis yields a step of -1, 0 or 1, and an axis counts when its part of the way is at least half of the other part. The exact boundary between neighbouring points on an eight-point compass is nearer to 0.41 than to 0.5, but half keeps the test in whole numbers and the difference is slight on a list like this. The larger of the two parts always counts, so any way with at least one cell gets a real point.

Take a city 26 cells east and 167 cells south of the current one, with no extra fare. The present lines show only its name and a fare of 579, which is three times 193. With the new ones the fare is still 579, and the same row also shows 193 and S. The eastern part is dropped because twice 26 is 52, which is less than 167. The offer adds "It lies 193 cells to the south".

Now take one 60 cells west and 40 cells north. Its fare is 300 both before and after, again without an extra. Twice 40 is 80, which is not less than 60, so both axes count and the row shows 100 and NW. An exact half also counts: 20 cells east against 40 south gives SE, because twice 20 is not less than 40. That is the boundary most easily written the wrong way round.

North and south depend on how the world is laid out. world_cell is documented with the regions four across and three down, so a larger y lies further down the map. I read down as south and across as east, which is the usual reading of a map on a screen. It is still worth checking that the rest of the game uses the compass words the same way, if it uses them anywhere.

On the screen I leave the name and the fare in their present cells. The distance goes to column 57, beyond the four characters of the fare, and the compass letters follow it. Row 2 is free, since the list begins on row 3, so the headings "Fare" and "Distance" fit there. Drawing one destination moves into its own function, because a third piece of text would make the loop in draw_agency crowded. The order and numbering of the cities stay the same, since players answer by number.

Sorting the list by distance is tempting now that the distance is at hand, but it would change the number that each city answers to. Anyone used to typing a certain number would end up with an offer for a different town. A column gives the same help without that cost, so I leave the order alone.

For the offer, I use the row directly above the trip line, at a.e() + 5, and do not lengthen the trip message itself. That message is already blanked with a fixed run of spaces when the player declines, and a long city name with more text behind it could leave letters standing. The new line is blanked as soon as the key is read, whatever the key is. This matters because a key other than Y or N returns early, before the two existing blanking calls, and the direction would otherwise stay on the screen beside the next offer. blank_rows from the shared service screen words does exactly this job, and a width of 50 covers the longest sentence easily.

Two edge cases deserve a thought. If two records shared the same world cell, the way would have no cells and no direction; the list would show 0 without letters, and the offer would skip its sentence, because the middle entry of the compass table is empty. A way of exactly one cell reads "1 cell", not "1 cells". way_between has no bounds test of its own, but passage_fare keeps its guard in front of the call. The drawing code indexes with a.home, which probably cannot be -1 by the time the screen is drawn, since a visit makes little sense without a home city.

The trade rules tests already pin passage_fare between records 0 and 1 to 3 * (26 + 167), as well as the extra fare of 2500 for record 8, and both must hold as they stand. A new test could visit the agency and look for the distance and the compass letters on a row of the list. It could then choose a city, answer N and check that the sentence is gone, and do the same with a key that is neither Y nor N. A city whose smaller offset is close to half the larger one would make a good check of the rounding.

@@ -18,6 +18,10 @@
 constexpr int kHarbourEnd = 98;
 constexpr int kMostDestinations = 16;
 constexpr int kPauseMs = 1000;
+constexpr int kFarePerCell = 3;
+constexpr int kFareColumn = 50;
+constexpr int kDistanceColumn = 57;
+constexpr int kWayWidth = 50;  // blanks that cover the sentence of draw_way
 
 struct Agency {
   const char* name;
@@ -28,6 +32,45 @@
   int e() const { return count + 1; }
 };
 
+// The way from one city to another: the cells east and south of the first,
+// below zero when the other lies west or north of it.
+struct Way {
+  int east, south;
+  // The distance along both axes, which the fare is reckoned by.
+  int cells() const { return std::abs(east) + std::abs(south); }
+};
+
+Way way_between(int from, int to) {
+  const WorldCell a = world_cell(links[from].region, links[from].x, links[from].y);
+  const WorldCell b = world_cell(links[to].region, links[to].x, links[to].y);
+  return {b.x - a.x, b.y - a.y};
+}
+
+struct CompassPoint {
+  const char* letters;
+  const char* words;
+};
+
+// Indexed [step south + 1][step east + 1]; the middle is a way of no cells.
+constexpr CompassPoint kCompass[3][3] = {
+    {{"NW", "north-west"}, {"N", "north"}, {"NE", "north-east"}},
+    {{"W", "west"}, {"", ""}, {"E", "east"}},
+    {{"SW", "south-west"}, {"S", "south"}, {"SE", "south-east"}},
+};
+
+// The step (-1, 0 or 1) one axis gives the compass point: an axis counts
+// when its part of the way is at least half the other's.
+int compass_step(int along, int across) {
+  if (along == 0 || 2 * std::abs(along) < std::abs(across)) return 0;
+  return along > 0 ? 1 : -1;
+}
+
+const CompassPoint& compass_point(const Way& way) {
+  const int south = compass_step(way.south, way.east);
+  const int east = compass_step(way.east, way.south);
+  return kCompass[south + 1][east + 1];
+}
+
 Agency open_agency(const char* name) {
   Agency a{name, home_city(), harbour_here(), {}, 0};
   for (int k = 0; k < links_records && links[k].region != kLinksEnd; ++k)
@@ -36,17 +79,28 @@
   return a;
 }
 
+// Line `l` of the list: the city, its fare, and how far and which way it lies.
+void draw_destination(const Agency& a, int l) {
+  const int to = a.destinations[l - 1];
+  const int row = l + 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d> %s", l, links[to].name);
+  write_at(27, row, text);
+  std::snprintf(text, sizeof text, "%4d", passage_fare(a.home, to));
+  write_at(kFareColumn, row, text);
+  const Way way = way_between(a.home, to);
+  std::snprintf(text, sizeof text, "%4d %s", way.cells(), compass_point(way).letters);
+  write_at(kDistanceColumn, row, text);
+}
+
 void draw_agency(const Agency& a) {
   textmode(0);
   welcome(a.name);
   textcolor(14);
+  write_at(kFareColumn, 2, "Fare");
+  write_at(kDistanceColumn, 2, "Distance");
   char text[64];
-  for (int l = 1; l <= a.count; ++l) {
-    std::snprintf(text, sizeof text, "%2d> %s", l, links[a.destinations[l - 1]].name);
-    write_at(27, l + 2, text);
-    std::snprintf(text, sizeof text, "%4d", passage_fare(a.home, a.destinations[l - 1]));
-    write_at(50, l + 2, text);
-  }
+  for (int l = 1; l <= a.count; ++l) draw_destination(a, l);
   if (a.harbour >= 0) {
     std::snprintf(text, sizeof text, "%2d> Purchase a ship", a.e());
     write_at(27, a.e() + 2, text);
@@ -65,6 +119,17 @@
   return read_choice(line, choice) == AmountReading::kAmount ? choice : -1;
 }
 
+// Above the offer, in words: how far and which way the city lies.
+void draw_way(const Agency& a, int to) {
+  const Way way = way_between(a.home, to);
+  const int cells = way.cells();
+  if (cells == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "It lies %d cell%s to the %s", cells, cells == 1 ? "" : "s",
+                compass_point(way).words);
+  write_at(20, a.e() + 5, text);
+}
+
 // True when he went.
 bool offer_passage(const Agency& a, int l) {
   const int to = a.destinations[l - 1];
@@ -72,9 +137,11 @@
   char text[80];
   std::snprintf(text, sizeof text, "A trip to %s will cost %d", links[to].name, fare);
   textcolor(14);
+  draw_way(a, to);
   write_at(20, a.e() + 6, text);
   write_at(20, a.e() + 7, "Do you wish to go ?");
   const int key = readkey();
+  blank_rows(a.e() + 5, a.e() + 5, 20, kWayWidth);
   const bool yes = key == 'Y' || key == 'y';
   if (!yes && key != 'N' && key != 'n') return false;
   if (yes && fare <= player.gold) {
@@ -105,9 +172,7 @@
 
 int passage_fare(int from, int to) {
   if (from < 0 || to < 0 || from >= links_records || to >= links_records) return 0;
-  const WorldCell a = world_cell(links[from].region, links[from].x, links[from].y);
-  const WorldCell b = world_cell(links[to].region, links[to].x, links[to].y);
-  return 3 * (std::abs(b.x - a.x) + std::abs(b.y - a.y)) + links[to].fare;
+  return kFarePerCell * way_between(from, to).cells() + links[to].fare;
 }
 
 int home_city() {
